In the outline editor, changing the width of a dashed line leaves its dash and gap lengths behind, so a pattern that suits a thin outline looks cramped on a thick one and must be set again in two more boxes. Holding Ctrl alone while stepping should keep the pattern's shape: a width step scales dash and gap with it, and a dash or gap step scales the other of the two. Scaled lengths stay within the range the boxes offer. Solid lines and steps without Ctrl behave as today, and scaling up and back should not leave the settings counted as changed through rounding alone.

Each of the three spin box handlers does one thing today: it passes the new row, its own data source and one cSVGItem setter to WriteRow. A width step therefore reaches EffLineWidth and nothing else, and a dash step reaches EffDashValue1 and nothing else. That is right for setting a single length. It is awkward for a dashed outline, because what the user sees as the pattern is the relation between width, dash and gap.

Take a dashed layer with width 4, dash 8 and gap 6. Stepping the width to 5 under the present lines gives width 5, dash 8 and gap 6, so the dashes get shorter relative to the line. To keep the look the user has to work out 10 and 7.5, and the boxes offer whole numbers only, so 7.5 cannot be entered at all.

I do not want to change what a plain step does, since someone who sets only the width relies on the other two staying put. The scaling needs an explicit gesture. EditorContext already carries LastShiftState, whose answer 2 means Ctrl alone, and the editors' candidate lists already give a Ctrl click its own meaning. Using the same modifier here needs no new control, no new caption text and no room in a small dialog.

The rule for which lengths follow should match what each box means. Width is the scale of the whole outline, so dash and gap follow it. A step of dash or gap concerns the pattern along the line, so only the other of those two follows and the width stays. Letting the width follow a dash step would be surprising, because the line would get thicker while the user is adjusting its rhythm.

The scaling applies only when the layer's EffIsDash is true. On a solid line the dash and gap boxes are disabled, and changing values behind disabled boxes would surprise whoever switches dashes on later. A solid line with Ctrl held therefore takes the existing WriteRow path, and so does a row of -1, which DataSource uses for no current row. LastShiftState is a std::function and may be empty, so I test it before calling it.

The class declaration stays as it is, so the shared work goes into the unnamed namespace. A small LineLength struct holds the value before the step, the setter and the data source of the box. StepTogether takes the stepped length and its followers. The handlers stay members because they need Layer, loading_ and RefreshItem, and each of them only decides which lengths take part.

The new value can be computed from the row. The spin boxes are built over a list running from kValueMax down to kValueMin, so row 0 is 100 and row 95 is 5, which is kValueMax minus the row. This lets me write all the lengths inside one Design.Edit call, followed by one RefreshItem. Calling WriteRow first and correcting dash and gap afterwards would draw an intermediate picture with the new width and the old pattern, and would raise Changed twice for one step.

The followers are stored unrounded. For the layer above, Ctrl and a step to 5 give a factor of 1.25, so dash becomes 10 and gap becomes 7.5, while the gap box shows 8 because NearestKey rounds a half to the even number. Storing 8 would be simpler to explain, but the rounding would accumulate over a series of steps and the proportion would drift. Init already passes stored lengths through NearestKey, so a fractional length is displayed there in the same way when the editor opens again.

Moving the followers' rows raises their Move events, which lead back into the dash and gap handlers. Those must not write the rounded row values over the exact ones. I set loading_ through the existing Loading guard while the rows move, and the handlers check loading_ before considering Ctrl. They then fall through to WriteRow, which writes nothing while loading. This is the same protection Init relies on, and it also prevents one scaled step from starting another.

Range limits need a decision. With width 1, dash 60 and gap 30, a Ctrl step to width 2 would ask for a dash of 120. I clamp it to 100, and the gap becomes 60. The proportion is lost at that point, and stepping back to width 1 gives dash 50 and gap 30. The alternative is to refuse the step, which would leave a width box that seems stuck for no visible reason. A stepped length of zero or less in the layer has no proportion to keep, so the factor is then 1 and the division is avoided.

Fractions also affect IsSettingsChanged, which compares doubles with != today. Its comment promises that moving a width from 5 to 7 and back counts as unchanged. Scaling a dash of 5 by 4/3 and then by 3/4 may end a tiny rounding error away from 5, and the exact comparison would then report a change. I compare the three lengths with a tolerance of 1e-6, far below any step the boxes can make. The dash flag keeps its exact comparison.

Tests should hold LastShiftState at 2 on a dashed layer and check 4, 8 and 6 becoming 5, 10 and 7.5, with the gap source standing on the row of 8. Further cases are a dash step that scales the gap and leaves the width, the clamp at 100, a width step up and back that reports no change, and a solid layer where only the width moves. The same steps with the modifier at 0 should give today's results, and one scaled step should raise Changed once, assuming RefreshItem raises it once as its declaration says.

One thing remains to be checked in use: whether cwUpDown gives Ctrl a meaning of its own while its arrows or the wheel are used. If it takes larger steps then, the scaling still holds, because the factor comes from the old and new values and not from an assumed step of one. Ok will probably store fractional dash and gap lengths among the line defaults, which is consistent with setters that take a double.

@@ -1,11 +1,17 @@
 /*
  * Connects three spin boxes and a dash switch to the outline values of the current layer. The
  * number boxes share one path, from a row move through WriteRow to the setter named by a member
- * pointer, while the switch makes its own edit and also enables or disables the dash and gap
- * boxes. Init takes the copy first and then loads the controls under loading_, which the switch's
- * handler tests. IsSettingsChanged measures the live layer against that copy.
+ * pointer. On a dashed line with Ctrl alone held they go through StepTogether instead, which
+ * scales the lengths that belong to the stepped one. The switch makes its own edit and also
+ * enables or disables the dash and gap boxes. Init takes the copy first and then loads the
+ * controls under loading_, which the handlers test. IsSettingsChanged measures the live layer
+ * against that copy.
  */
 #include "effects/cwLine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "data/cConfig.h"
 #include "model/cDesign.h"
@@ -29,6 +35,42 @@
 // zero.
 constexpr int32_t kValueMax = 100, kValueMin = 1;
 constexpr int kSwitch = 2;
+constexpr int32_t kCtrlAlone = 2; // LastShiftState's answer
+// Scaling a length up and down again may leave a rounding error; less than this is no difference.
+constexpr double kLengthTolerance = 1e-6;
+
+// One length of the outline: its value before the step, its setter and the source of its box.
+struct LineLength {
+    double Now;
+    void (cSVGItem::*Let)(double);
+    DataSource& Rows;
+};
+
+bool LengthsDiffer(double a, double b) { return std::abs(a - b) > kLengthTolerance; }
+
+// Whether a step to this row scales other lengths too: only on a dashed line with Ctrl alone held.
+bool KeepsProportions(const EditorContext& ctx, int row) {
+    return row >= 0 && ctx.CurrentLayer && ctx.CurrentLayer->EffIsDash() && ctx.LastShiftState &&
+           ctx.LastShiftState() == kCtrlAlone;
+}
+
+// Writes the row's value into the stepped length and scales the followers by the same factor, in
+// one edit. The layer keeps their fractions; their boxes show the nearest row.
+void StepTogether(const EditorContext& ctx, bool& loading, int row, const LineLength& stepped,
+                  std::initializer_list<LineLength> followers) {
+    const double value = kValueMax - row; // the rows run from kValueMax down
+    const double factor = stepped.Now > 0 ? value / stepped.Now : 1;
+    const auto scaled = [factor](const LineLength& f) {
+        return std::clamp<double>(f.Now * factor, kValueMin, kValueMax);
+    };
+    ctx.Design.Edit(*ctx.CurrentLayer, [&](cSVGItem& l) {
+        (l.*stepped.Let)(value);
+        for (const LineLength& f : followers) (l.*f.Let)(scaled(f));
+    });
+    // The followers' own Move handlers must not write the rounded rows back.
+    Loading guard(loading);
+    for (const LineLength& f : followers) f.Rows.Find(NearestKey(scaled(f)));
+}
 } // namespace
 
 cwLine::cwLine(EditorContext ctx) : cwEffectEditor(std::move(ctx)) {
@@ -60,7 +102,7 @@
     // returns early because loading_ is set.
     btnDash_->Value(L.EffIsDash() ? 1 : 0);
     // Both lengths are loaded for a solid line too, so switching dashes on later shows the values
-    // the layer already holds.
+    // the layer already holds. A length scaled with Ctrl may be a fraction; its nearest row shows.
     dsDashValue1_->Find(NearestKey(L.EffDashValue1()));
     dsDashValue2_->Find(NearestKey(L.EffDashValue2()));
     EnableDashValues(L.EffIsDash());
@@ -70,9 +112,10 @@
     if (!HasCopy()) return false;
     const cSVGItem &L = Layer(), &S = Saved();
     // Compares values, not steps taken: a width moved from 5 to 7 and back to 5 counts as
-    // unchanged.
-    return L.EffLineWidth() != S.EffLineWidth() || L.EffDashValue1() != S.EffDashValue1() ||
-           L.EffDashValue2() != S.EffDashValue2() || L.EffIsDash() != S.EffIsDash();
+    // unchanged, and so do lengths that were scaled and came back but for a rounding error.
+    return LengthsDiffer(L.EffLineWidth(), S.EffLineWidth()) ||
+           LengthsDiffer(L.EffDashValue1(), S.EffDashValue1()) ||
+           LengthsDiffer(L.EffDashValue2(), S.EffDashValue2()) || L.EffIsDash() != S.EffIsDash();
 }
 
 void cwLine::EnableDashValues(bool dashed) {
@@ -86,16 +129,47 @@
 
 void cwLine::dsWidth_Move(int NewRowIdxZeroBased) {
     // The member pointer selects the layer property; the two dash handlers differ from this one
-    // just in their source and property.
-    WriteRow(NewRowIdxZeroBased, *dsWidth_, &cSVGItem::EffLineWidth);
+    // just in their source and property, and in the lengths that follow.
+    if (loading_ || !KeepsProportions(ctx_, NewRowIdxZeroBased)) {
+        WriteRow(NewRowIdxZeroBased, *dsWidth_, &cSVGItem::EffLineWidth);
+        return;
+    }
+    Trap(Source("dsWidth_Move"), [&] {
+        const cSVGItem& L = Layer();
+        const LineLength width{L.EffLineWidth(), &cSVGItem::EffLineWidth, *dsWidth_};
+        const LineLength dash{L.EffDashValue1(), &cSVGItem::EffDashValue1, *dsDashValue1_};
+        const LineLength gap{L.EffDashValue2(), &cSVGItem::EffDashValue2, *dsDashValue2_};
+        StepTogether(ctx_, loading_, NewRowIdxZeroBased, width, {dash, gap});
+        RefreshItem();
+    });
 }
 
 void cwLine::dsDashValue1_Move(int NewRowIdxZeroBased) {
-    WriteRow(NewRowIdxZeroBased, *dsDashValue1_, &cSVGItem::EffDashValue1);
+    if (loading_ || !KeepsProportions(ctx_, NewRowIdxZeroBased)) {
+        WriteRow(NewRowIdxZeroBased, *dsDashValue1_, &cSVGItem::EffDashValue1);
+        return;
+    }
+    Trap(Source("dsDashValue1_Move"), [&] {
+        const cSVGItem& L = Layer();
+        const LineLength dash{L.EffDashValue1(), &cSVGItem::EffDashValue1, *dsDashValue1_};
+        const LineLength gap{L.EffDashValue2(), &cSVGItem::EffDashValue2, *dsDashValue2_};
+        StepTogether(ctx_, loading_, NewRowIdxZeroBased, dash, {gap}); // the width stays
+        RefreshItem();
+    });
 }
 
 void cwLine::dsDashValue2_Move(int NewRowIdxZeroBased) {
-    WriteRow(NewRowIdxZeroBased, *dsDashValue2_, &cSVGItem::EffDashValue2);
+    if (loading_ || !KeepsProportions(ctx_, NewRowIdxZeroBased)) {
+        WriteRow(NewRowIdxZeroBased, *dsDashValue2_, &cSVGItem::EffDashValue2);
+        return;
+    }
+    Trap(Source("dsDashValue2_Move"), [&] {
+        const cSVGItem& L = Layer();
+        const LineLength dash{L.EffDashValue1(), &cSVGItem::EffDashValue1, *dsDashValue1_};
+        const LineLength gap{L.EffDashValue2(), &cSVGItem::EffDashValue2, *dsDashValue2_};
+        StepTogether(ctx_, loading_, NewRowIdxZeroBased, gap, {dash}); // the width stays
+        RefreshItem();
+    });
 }
 
 void cwLine::btnDash_Click() {
